When a hostile-input test fails because decoding ends the wrong way, its output says little about the cause. The failure does not show the document being read. A decode that returns normally in the offset test is reported as a bare failure, and an exception in the nesting test prevents its second half from running. Make these failures state how decoding ended and show a short, readable piece of the input, safe for control bytes, broken UTF-8 and multi-megabyte documents. Both halves of the nesting test should report. What the tests accept must stay the same.

These tests feed JsonFormat::decode documents that are broken, very deep or very long. Their assertions are correct, but they are poor at explaining themselves. When one fails, the first two questions are how decoding ended and what bytes it was given, and the present lines leave much of that to be reconstructed by hand.

The parameterized body is a single EXPECT_THROW around GetParam().decode(GetParam().json). On failure the macro quotes that expression, which reads the same for every case, and the printer just above it writes only input.name. The input itself therefore never reaches the log. For a case about a control character or a cut UTF-8 sequence, the exact bytes are the whole point.

The kind of wrong ending matters too. DecodingError and MissingFieldError are both SerializationErrors, but they mean different things here. If the reader wrongly tolerates a malformed part of a CheckResult, the likely next step is that the record turns out to lack required keys, so a MissingFieldError comes out. Seeing that type by name points at once to a syntax error that was let through, so I want it reported separately from other exceptions.

The positive tests have a different weakness. They call decode directly, so an exception leaves the test body and ends the test. In the nesting test this means that a failure at the permitted depth hides whether the document one level deeper is rejected. Those two results together tell whether the limit has moved or something else is broken, so the second half should run regardless of the first.

I want three small helpers rather than longer messages at each assertion. The first, excerpt, turns a document into something printable. The second, endsInADecodingError, returns a testing::AssertionResult for the cases that must fail. The third, decodeOrReport, returns an optional record for the cases that must succeed. With these the message format lives in one place, and the assertions stay short.

The simplest alternative is to let PrintTo write the JSON as well. I decide against it because that text describes the parameter wherever gtest prints it, including when it lists tests, and not just when a case fails. Raw or very long input does not belong there. A name is the right label for a case, and the excerpt belongs in the failure message, so PrintTo stays as it is.

The excerpt has to be bounded, because one document here carries a 4 MiB string. I take 100 bytes as the limit, which is enough to show a short record whole. The message also gives the number of bytes shown, the full size and the starting byte, so a reader can tell a complete document from a window into a larger one. An empty input then reads as 0 of 0 bytes rather than as a blank line.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. A raw 0x01 becomes \x01, and the cut sequence 0xe2 0x82 becomes \xe2\x82. The conversion goes through unsigned char, since a plain char may be signed and would otherwise print with extra leading digits. Backslashes already in the JSON stay single, because doubling them would make bad escapes harder to read.

When decoding throws a DecodingError where success is expected, the error carries an offset, and the start of the document is probably not the interesting part. The excerpt therefore takes an offset and begins up to 50 bytes before it. The start is also clamped to the input size, because string_view::substr throws when its position lies past the end, and a diagnostic must not fail on a strange offset.

The offset test gives a concrete example. Its document, {"check_type": ], is 16 bytes long, with the bracket at byte 15. If decode returned normally today, the bare FAIL() would report a failure with no explanation. With the new lines the message says that decoding returned normally, followed by "input (16 of 16 bytes, from byte 0): " and the document. A wrong offset also brings the error's own text and the same excerpt.

The long string shows why the window follows the offset. The document is 7 bytes of opening, 4194304 bytes of x and 13 bytes of ending, so 4194324 bytes in total. Suppose the reader raised a DecodingError at the closing quote, byte 4194311. Today the exception simply ends the test. Under the new lines the excerpt starts at byte 4194261 and shows the last 63 bytes, that is 50 x characters followed by the ending that could not be read.

decodeOrReport records its failure with ADD_FAILURE, whose line number points into the helper. That is acceptable because the caller always checks the returned optional afterwards, and that second failure carries the caller's line. In the nesting test the comparison of the optional with the expected CheckResult does this and lets the test continue. The long-string and repeated-key tests need an ASSERT_TRUE before they dereference the optional.

The set of accepted outcomes must not widen. endsInADecodingError succeeds only in the DecodingError handler, so a normal return, a MissingFieldError, any other std::exception and even an unrelated thrown type all remain failures. The offset test gains a handler for other std::exceptions that fails explicitly, where today they escape the body and fail it anyway. In decodeOrReport, a type not derived from std::exception still escapes to gtest.

No new case is needed, since the existing ones exercise the helpers on their passing paths. The expected values stay as they are: the CheckResult with duration 1, the 100001 map entries, the key size, offset 15 and the "offset 15" text in the message. The helpers need a few more standard headers, and I include the ones for string_view and ostream directly as well, since this code names both types. The opening comment should also mention what a failure now shows.

@@ -6,10 +6,19 @@
  * tests cover the limits that must still succeed: unknown values nested just within
  * JsonReader::kMaxDepth are skipped, multi-megabyte strings are read whole, and repeated map keys
  * stay linear. The last test checks that the error reports the byte offset where reading failed.
+ * When decoding ends the wrong way, the failure says how it ended and shows an excerpt of the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kestro/contract/wire/check_result.hpp"
 #include "kestro/contract/wire/device_response.hpp"
@@ -49,12 +58,70 @@
     *out << input.name;
 }
 
+// The most input bytes that one failure message shows: enough for a short record as a whole, while
+// the oversized inputs do not flood the log.
+constexpr std::size_t kExcerptBytes = 100;
+
+// The input near a byte offset, fit for a failure message. The excerpt starts up to half of
+// kExcerptBytes before the offset and tells its own size, the input's size and where it starts.
+// Bytes outside printable ASCII are written as \xNN, so control characters and broken UTF-8 show.
+std::string excerpt(std::string_view json, std::size_t offset = 0) {
+    const std::size_t before = std::min(offset, kExcerptBytes / 2);
+    const std::size_t begin = std::min(offset - before, json.size());
+    const std::string_view shown = json.substr(begin, kExcerptBytes);
+    std::ostringstream out;
+    out << "input (" << shown.size() << " of " << json.size() << " bytes, from byte " << begin << "): ";
+    out << std::hex << std::setfill('0');
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    return out.str();
+}
+
+// Succeeds only if decoding throws a DecodingError; otherwise tells how decoding ended instead.
+testing::AssertionResult endsInADecodingError(void (*decode)(std::string_view), std::string_view json) {
+    std::string outcome = "decoding returned normally";
+    try {
+        decode(json);
+    } catch (const DecodingError&) {
+        return testing::AssertionSuccess();
+    } catch (const MissingFieldError& error) {
+        // Named apart from the rest: the reader took the malformed part and only missed other keys.
+        outcome = std::string("decoding threw MissingFieldError: ") + error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("decoding threw another exception: ") + error.what();
+    } catch (...) {
+        outcome = "decoding threw something other than a std::exception";
+    }
+    return testing::AssertionFailure() << outcome << "\n  " << excerpt(json);
+}
+
+// For inputs that must decode: the record, or nothing once the exception is reported as a failure.
+// The test goes on, so the caller has to check the result before using it.
+template <class R>
+std::optional<R> decodeOrReport(std::string_view json) {
+    try {
+        return JsonFormat::decode<R>(json);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "decoding threw DecodingError: " << error.what() << "\n  "
+                      << excerpt(json, error.offset());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "decoding threw: " << error.what() << "\n  " << excerpt(json);
+    }
+    return std::nullopt;
+}
+
 class DecodingErrorTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(DecodingErrorTest, EndsInADecodingError) {
     // The case fails if decoding returns normally or throws any type other than DecodingError. A
     // stack overflow on the deep inputs would take down the whole run.
-    EXPECT_THROW(GetParam().decode(GetParam().json), DecodingError);
+    EXPECT_TRUE(endsInADecodingError(GetParam().decode, GetParam().json));
 }
 
 // Keeps every other CheckResult field valid and places the raw text last, so only the integer can
@@ -120,19 +187,22 @@
     // its own opening brace dropped, so the record's fields still read after the skipped value.
     const std::string json =
         R"({"x": )" + std::string(depth, '[') + std::string(depth, ']') + "," + kResult.substr(1);
-    EXPECT_EQ(JsonFormat::decode<CheckResult>(json), CheckResult("A", "OK", 1, "U"));
+    EXPECT_EQ(decodeOrReport<CheckResult>(json), CheckResult("A", "OK", 1, "U"))
+        << depth << " arrays inside the record, with a limit of " << JsonReader::kMaxDepth;
     // One more array level pushes the nesting past the limit, so even an unknown value must be
     // rejected rather than skipped.
     const std::string tooDeep =
         R"({"x": )" + std::string(depth + 1, '[') + std::string(depth + 1, ']') + "," + kResult.substr(1);
-    EXPECT_THROW(JsonFormat::decode<CheckResult>(tooDeep), DecodingError);
+    EXPECT_TRUE(endsInADecodingError(decodeAs<CheckResult>, tooDeep))
+        << depth + 1 << " arrays inside the record, with a limit of " << JsonReader::kMaxDepth;
 }
 
 TEST(HostileInputTest, VeryLongStringsAreReadWhole) {
     // 4 MiB of 'x', far larger than any fixed read buffer a reader might use.
     const std::string longText(4 * 1024 * 1024, 'x');
-    const auto pair = JsonFormat::decode<KeyValue>(R"({"k": ")" + longText + R"(", "v": null})");
-    EXPECT_EQ(pair.key.size(), longText.size());
+    const auto pair = decodeOrReport<KeyValue>(R"({"k": ")" + longText + R"(", "v": null})");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->key.size(), longText.size());
 }
 
 TEST(HostileInputTest, ManyRepeatedMapKeysStayLinear) {
@@ -142,21 +212,26 @@
     // repeated key only overwrites its value.
     for (int i = 0; i < 200000; ++i) json += "\"k" + std::to_string(i % 100000) + "\": \"v\",";
     json += R"("last": "v"}})";
+    const auto check = decodeOrReport<tovik::DeviceCheck>(json);
+    ASSERT_TRUE(check.has_value());
     // 100000 distinct keys plus "last" gives 100001 entries, so the repeats add no entries.
-    EXPECT_EQ(JsonFormat::decode<tovik::DeviceCheck>(json).configuration.size(), 100001u);
+    EXPECT_EQ(check->configuration.size(), 100001u);
 }
 
 TEST(HostileInputTest, DecodingErrorGivesTheOffset) {
+    // Counting from zero, the ']' sits at byte 15, where a value is expected after the colon and
+    // space.
+    const std::string_view json = R"({"check_type": ])";
     try {
-        // Counting from zero, the ']' sits at byte 15, where a value is expected after the colon
-        // and space.
-        JsonFormat::decode<CheckResult>(R"({"check_type": ])");
+        JsonFormat::decode<CheckResult>(json);
         // Reached only if decoding returns without throwing.
-        FAIL();
+        FAIL() << "decoding returned normally\n  " << excerpt(json);
     } catch (const DecodingError& error) {
-        EXPECT_EQ(error.offset(), 15u);
+        EXPECT_EQ(error.offset(), 15u) << error.what() << "\n  " << excerpt(json);
         // The offset must also appear in the message text, not only through offset().
         EXPECT_NE(std::string(error.what()).find("offset 15"), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        FAIL() << "decoding threw another exception: " << error.what() << "\n  " << excerpt(json);
     }
 }
 
